ExtendedRealText does far more work than its short result needs when the exponent is extreme. The digits of a finite value are worked out in full before they are rounded, so a value near the bottom of the format's range builds thousands of digits to deliver at most eighteen. The debugger's FPU view formats registers with this function, so a few such values make it needlessly expensive. Keep the work per multiplication small for extreme values too, while every value still gives exactly the text it gives today, correctly rounded and independent of the host.

The texts this code produces are right; the flaw is in how much it computes to get them. ValueText asks ExactDigits for the complete decimal expansion of significand * 2^binaryExponent and only then hands the digits to RoundDigits. Decimal has no limit on its length, so each multiplication passes over a number that keeps growing. The total work therefore grows with the square of the exponent's distance from zero.

The smallest denormal shows this best. Its exponent field is 0, which ValueText reads as 1, and its significand is 1, so binaryExponent is 1 - 16383 - 63 = -16445. ExactDigits then multiplies by kFiveToThe13 exactly 1265 times, with no single fives left over. The result, 5^16445, has 11495 digits in 1278 limbs. With an average length of about half that, the multiplications visit roughly 800,000 limbs, and Digits then builds a string of 11495 characters, nearly all of which is thrown away.

The large end has the same shape on a smaller scale. For the largest finite value binaryExponent is 16320, which means 562 multiplications by kTwoToThe29 and 22 by 2, and the product has 4933 digits. The debug view calls ExtendedRealText for a register unless its tag says empty, so a register file holding garbage or a run of denormals probably pays this price repeatedly while someone is stepping.

The obvious cheap answer is to keep only the leading limbs and drop the rest. On its own that is wrong, because a truncated number is slightly too small, and near a rounding boundary the last of the eighteen digits could change. Using long double or log10 is worse still, since the text would then depend on the host. I want to drop limbs and still be certain of the answer.

So I compute two numbers. A lower bound discards the low limbs, and an upper bound discards them and goes up by one in its lowest kept limb if any of them was nonzero. Multiplication by a positive factor preserves both inequalities, so the true value always lies between the two. Rounding never reverses the order of two values, so if both bounds round to the same digits and the same power, the true value rounds to them as well. This argument needs no error estimate, which is why I prefer it to tracking an error term next to a single number; that term would need its own overflow analysis.

If the bounds disagree, the remedy is to keep more limbs and try again. Doubling the window always ends, because once the window holds the whole product nothing is dropped and both bounds are the value itself. That also removes the need for a separate exact path: the exact calculation is simply the case where the window is large enough. A path that almost never ran would be an easy place for a mistake to hide.

The first window needs some thought because of exact ties. A value exactly half way between two eighteen-digit results would keep its bounds apart until the product is held whole. Such a value is a nineteen-digit number ending in 5, followed by zeros in the product. With a negative binaryExponent, the number of those zeros equals the number of factors of two in the significand, which is at most 63, so the product has at most 82 digits. With a positive one, the zeros are limited by the factors of five in a 64-bit significand, at most 27. Twelve limbs hold 108 digits, so every tie is exact on the first attempt.

A value that is not a tie needs a second attempt only if it lies extremely close to a boundary. Twelve limbs with a nonzero top limb carry at least 100 digits, against the eighteen that are kept. The accumulated error of a thousand or so multiplications sits far to the right of the nineteenth digit, so I expect the loop to run once in practice, and the retry is there for correctness.

Dropping limbs changes the power of the last digit, so Decimal has to count what it drops. Each limb is nine digits, and ExactDigits has to add that amount to both of its results: the 0 for a non-negative exponent and binaryExponent for a negative one. Missing either would give the right digits with a wrong exponent. Since the function no longer returns the exact digits in general, its name has to change too, and BoundDigits says what it gives.

For the smallest denormal, the new code ends with twelve limbs and 1266 dropped ones. The digit string has 101 characters, and the last power is -16445 + 9 * 1266 = -5051, so the first digit stands at -5051 + 100 = -4951. That agrees with the full expansion, where it is -16445 + 11494. The text remains "3.6451995318824746E-4951 denormal". Two bounds with 1265 multiplications over about twelve limbs each visit roughly 30,000 limbs instead of 800,000.

For 1.0 nothing is dropped. The product is 10^63, which has 64 digits and fits in eight limbs, and the smaller products on the way fit as well. Both bounds are identical, the last power is still -63, and the result is "1" at power 0. Ordinary values do the short calculation twice, which costs a little, but these numbers are small enough that I accept it rather than add a special case.

The upper bound has one awkward corner. Adding one can carry through limbs that are all 999,999,999 and produce a new top limb, leaving the number one limb over its window. That is harmless: the number is still a valid upper bound, and the next multiplication cuts it back. The lower limbs are then zero, so that cut may lose nothing at all. The test for nonzero dropped limbs matters as well, because without it an exactly represented product with trailing zero limbs would be pushed up for no reason.

Comparing the two rounded results as pairs of digits and power only works if equal values have equal digit strings. RoundDigits has to strip trailing zeros consistently for that, so that a lower bound of 0.999... and an upper bound of 1.000...1 both come out as "1" at power 0. The comment on the new function records this dependence, since a later change to RoundDigits could break it.

The existing unit test compares both the kind and the text for given bytes, and those expectations have to hold unchanged. Beyond that, a test should pin down the smallest denormal and the largest finite value, which both drop limbs, one on each side of the exponent's sign. The largest should read "1.18973149535723177E+4932". A nineteen-digit integer ending in 5, such as 1000000000000000005, is worth adding as a tie: it should give "1.00000000000000001E+18". A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -1,11 +1,14 @@
 /*
  * Turns the ten bytes of an 80-bit real into a kind and a text. Split pulls out the fields and
- * ClassifyExtendedReal sorts out the special encodings. For finite values, ExactDigits writes the
- * value as an exact decimal in Decimal's base-10^9 limbs, RoundDigits cuts it to 18 digits, and
- * Layout picks fixed or E notation.
+ * ClassifyExtendedReal sorts out the special encodings. For finite values, BoundDigits works out a
+ * lower and an upper bound in Decimal's base-10^9 limbs, RoundedValue widens them until RoundDigits
+ * cuts both to the same 18 digits, and Layout picks fixed or E notation.
  */
 #include "util/x86/extended_real_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -34,12 +37,17 @@
     return {(signExponent & 0x8000) != 0, static_cast<uint16_t>(signExponent & kMaxExponent), significand};
 }
 
-// A natural number in base 10^9, least significant limb first.
+// The side on which a Decimal errs once it has dropped limbs.
+enum class Bound { Lower, Upper };
+
+// A natural number in base 10^9, least significant limb first. Multiplying keeps only the top
+// `window` limbs, so that a huge product costs no more per step than a small one. The number is
+// exact until a nonzero limb is dropped; from then on it is a lower or an upper bound.
 class Decimal {
 public:
     // The do-while leaves one limb even for zero, which Digits relies on when it reads the last
     // limb.
-    explicit Decimal(uint64_t value) {
+    Decimal(uint64_t value, size_t window, Bound bound) : window_(window), bound_(bound) {
         do {
             limbs_.push_back(static_cast<uint32_t>(value % kBase));
             value /= kBase;
@@ -48,8 +56,14 @@
 
     // Multiplies by factor^count, factor below 2^31.
     void MultiplyBy(uint32_t factor, int count) {
-        for (int i = 0; i < count; ++i) MultiplySmall(factor);
-    }
+        for (int i = 0; i < count; ++i) {
+            MultiplySmall(factor);
+            DropLowLimbs();
+        }
+    }
+
+    // How many decimal digits were dropped below the last one that Digits gives.
+    int DroppedDigits() const { return droppedLimbs_ * 9; }
 
     std::string Digits() const {
         std::string text = std::to_string(limbs_.back());
@@ -75,27 +89,53 @@
         for (; carry != 0; carry /= kBase) limbs_.push_back(static_cast<uint32_t>(carry % kBase));
     }
 
+    // Cuts the number back to window_ limbs. Dropping limbs rounds down, which suits a lower
+    // bound; an upper bound goes up by one unless the dropped limbs were all zero.
+    void DropLowLimbs() {
+        if (limbs_.size() <= window_) return;
+        const size_t excess = limbs_.size() - window_;
+        const auto firstKept = limbs_.begin() + static_cast<std::ptrdiff_t>(excess);
+        const bool inexact = std::any_of(limbs_.begin(), firstKept, [](uint32_t limb) { return limb != 0; });
+        limbs_.erase(limbs_.begin(), firstKept);
+        droppedLimbs_ += static_cast<int>(excess);
+        if (inexact && bound_ == Bound::Upper) Increment();
+    }
+
+    // Adds one to the lowest limb. If every limb was full, the number grows one limb past the
+    // window, and the next multiplication cuts it back.
+    void Increment() {
+        for (uint32_t& limb : limbs_) {
+            if (++limb < kBase) return;
+            limb = 0;
+        }
+        limbs_.push_back(1);
+    }
+
     std::vector<uint32_t> limbs_;
+    size_t window_;
+    Bound bound_;
+    int droppedLimbs_ = 0;
 };
 
-// significand * 2^binaryExponent as decimal digits and the power of ten of
-// the last digit: exact, since 2^-k = 5^k * 10^-k.
-std::pair<std::string, int> ExactDigits(uint64_t significand, int binaryExponent) {
-    Decimal number(significand);
+// A bound on significand * 2^binaryExponent as decimal digits and the power
+// of ten of the last digit. Since 2^-k = 5^k * 10^-k, only the window can
+// make it inexact: a product that fits is the value itself for both bounds.
+std::pair<std::string, int> BoundDigits(uint64_t significand, int binaryExponent, size_t window, Bound bound) {
+    Decimal number(significand, window, bound);
     constexpr uint32_t kTwoToThe29 = uint32_t{1} << 29;
     // Both factors stay below 2^31, as MultiplyBy requires; 5^14 would not.
     constexpr uint32_t kFiveToThe13 = 1'220'703'125;
     if (binaryExponent >= 0) {
         number.MultiplyBy(kTwoToThe29, binaryExponent / 29);
         number.MultiplyBy(2, binaryExponent % 29);
-        return {number.Digits(), 0};
+        return {number.Digits(), number.DroppedDigits()};
     }
     const int fives = -binaryExponent;
     number.MultiplyBy(kFiveToThe13, fives / 13);
     number.MultiplyBy(5, fives % 13);
     // A negative exponent multiplies by five instead and sets the power of the last digit: 3 ×
     // 2^-1 gives digits "15" with power -1, that is 1.5.
-    return {number.Digits(), binaryExponent};
+    return {number.Digits(), binaryExponent + number.DroppedDigits()};
 }
 
 // Rounds the digits to kSignificantDigits, half away from zero; answers
@@ -141,13 +181,32 @@
     return text + (power < 0 ? "E-" : "E+") + std::to_string(power < 0 ? -power : power);
 }
 
+// significand * 2^binaryExponent correctly rounded to kSignificantDigits, and
+// the decimal exponent of the first digit.
+std::pair<std::string, int> RoundedValue(uint64_t significand, int binaryExponent) {
+    // Twelve limbs hold 108 digits. A value exactly half way between two results has at most 82, so
+    // it is held whole, and other values almost never need a second attempt.
+    constexpr size_t kFirstWindow = 12;
+    const auto roundBound = [=](size_t window, Bound bound) -> std::pair<std::string, int> {
+        auto [digits, lastPower] = BoundDigits(significand, binaryExponent, window, bound);
+        const int power = RoundDigits(digits, lastPower);
+        return {std::move(digits), power};
+    };
+    // RoundDigits strips trailing zeros and never puts a smaller value above a larger one, so when
+    // both bounds round alike, the value between them rounds the same way. The loop ends at the
+    // latest when the window holds the whole product, because the bounds are then equal.
+    for (size_t window = kFirstWindow;; window *= 2) {
+        auto lower = roundBound(window, Bound::Lower);
+        if (lower == roundBound(window, Bound::Upper)) return lower;
+    }
+}
+
 std::string ValueText(const Fields& fields) {
     // A denormal's exponent field 0 stands for the smallest exponent, 1.
     const int exponent = fields.exponent == 0 ? 1 : fields.exponent;
     // For 1.0 the exponent is 16383 and the significand 2^63, so the digits are 10^63 with last
     // power -63, which rounds to "1" at power 0.
-    auto [digits, lastPower] = ExactDigits(fields.significand, exponent - kExponentBias - kSignificandBits);
-    const int power = RoundDigits(digits, lastPower);
+    const auto [digits, power] = RoundedValue(fields.significand, exponent - kExponentBias - kSignificandBits);
     return (fields.negative ? "-" : "") + Layout(digits, power);
 }
 
